A failure in the random stimulus-halt runs names the kind of run and its seed, but that run cannot be played by itself. KIVEX_HALT_SEEDS adds the seed for every kind of device and buffering, on top of the fixed cases, so one failure is replayed among unrelated runs, and its message tells only the last steps. Setting KIVEX_HALT_REPLAY to the run's name, as the failure prints it, should play that run alone and keep its full trace for the failure message. A name that matches no run should fail the test clearly. Without the variable, the same runs play as today.

The random test gives each run a name built from its device, its buffering and its seed, and puts that name in a SCOPED_TRACE, so a failure prints something like "NI box, buffered, seed 104". The comment above WithExtraSeeds says that the seed replays the failure. That is true only in a loose sense, because the seed is one part of what identifies a run and the environment variable takes nothing else.

With KIVEX_HALT_SEEDS=104-104, WithExtraSeeds starts from the six fixed cases and adds seed 104 for every kind of run. There are two devices and two buffering modes, so that makes ten runs, of which one is of interest. Anyone who sets a breakpoint or reads the output has to get past the other nine, and a failure in one of those confuses the picture further.

The second limit is the trace. RunTrace::Note drops the oldest line as soon as more than kKept lines, which is 60, are held. That is sensible for a run at scale, where many failures may be printed. When one run is studied on its own, however, the block or command that set up the fault may lie further back than 60 lines, and then the message no longer contains it.

I want the replay key to be exactly the text that the failure prints, so that it can be copied without translation. The alternative is to extend KIVEX_HALT_SEEDS with a device and a buffering field. That would give the variable a third syntax, beside the count and the range, and would still leave the question of whether the fixed cases play. A separate variable, KIVEX_HALT_REPLAY, leaves the meaning of the seed ranges alone and takes precedence over them when it is set.

For the name to work as a key, it has to be composed in one place. I therefore move the composition from the loop into HaltRun::Name, with the same words in the same order, and the loop calls it. HaltRun stays an aggregate, so the brace lists of the fixed cases still initialise it.

RunNamed reads the digits at the end of the text as the seed, builds the four candidate runs with that seed and returns the one whose Name equals the text. Comparing whole names is stricter than parsing each field, and it needs no second table of words that could drift from Name. For "NI box, buffered, seed 104" the trailing digits give 104, and the first candidate matches. The test then plays one run, where the seed range 104-104 gives ten.

The same comparison settles the malformed inputs. For "NI box, buffered, seed " there are no digits, so strtoul gives 0, the candidate's name ends in "seed 0", and nothing matches. "NI box, buffered, seed 1-2" yields seed 2 and does not match either. A text made only of digits, such as "104", is also refused: find_last_not_of returns npos, adding one wraps to 0, and the seed is read correctly, but no run has so short a name. A seed too large for unsigned does not survive the conversion and back, so it is refused instead of silently playing another seed.

A mistyped name must not fall back to the usual cases, because a green result would then look as if the failure had gone away. The test asserts before any run starts and prints the text it was given. An empty variable counts as unset, which is convenient in scripts that always export it. In that case the cases come from WithExtraSeeds as before, including any range from KIVEX_HALT_SEEDS.

The trace takes a flag at construction that lifts the limit of 60 lines, and RandomRun passes it on from the test, which sets it only for a replay. I prefer this to raising kKept, since the messages of ordinary runs then keep their present length. Memory is no concern, because a run covers 2.0 seconds of simulated time. The seed, the configuration and the played time are the same as in a full pass, so the run makes the same random choices. On the DAP board the reports travel on a worker thread, so timing there could probably still differ slightly between two plays.

The part worth pinning down is the round trip between Name and RunNamed, since a later change of wording in one place could break the replay without anyone noticing. A small test takes all four kinds with seed 104, looks each up by its own name and compares the three fields. It also checks that an empty text, a bare seed, a name without a seed and a seed range are refused. It needs no device, so it costs practically nothing in an ordinary test run.

@@ -196,16 +196,17 @@
     std::map<std::string, int> failures;
 };
 
-// The last things a random run did and heard, told with its first failure of a family.
+// The last things a random run did and heard, or all of them when asked, told with its first failure of a family.
 class RunTrace
 {
 public:
+    explicit RunTrace(bool keepAll) : m_bKeepAll(keepAll) {}
     void Note(double time, const std::string& what)
     {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%9.4f ", time);
         m_lines.push_back(stamp + what);
-        if (m_lines.size() > kKept)
+        if (!m_bKeepAll && m_lines.size() > kKept)
             m_lines.pop_front();
     }
     std::string Text() const
@@ -218,6 +219,7 @@
 
 private:
     static constexpr std::size_t kKept = 60;
+    const bool m_bKeepAll;
     std::deque<std::string> m_lines;
 };
 
@@ -278,11 +280,11 @@
 class RandomRun
 {
 public:
-    // name: the kind of run and its seed.
+    // name: the kind of run and its seed. keepAllSteps: a failure tells the whole trace, not its end alone.
     RandomRun(OutputRig& rig, const STIM_CONFIG_TAG& config, unsigned seed, std::string name,
-              const platform::MessageBoxResponder& boxes, HaltFigures& figures)
+              const platform::MessageBoxResponder& boxes, HaltFigures& figures, bool keepAllSteps)
         : m_rig(rig), m_runner(rig.Runner()), m_ni(dynamic_cast<NiRig*>(&rig)), m_config(config), m_random(seed),
-          m_name(std::move(name)), m_boxes(boxes), m_figures(figures)
+          m_name(std::move(name)), m_boxes(boxes), m_figures(figures), m_trace(keepAllSteps)
     {
     }
 
@@ -679,10 +681,30 @@
     bool niBox;
     bool buffered;
     unsigned seed;
-};
+
+    // The name a failure tells, by which RunNamed finds the run again.
+    std::string Name() const
+    {
+        return std::string(niBox ? "NI box" : "DAP board") + (buffered ? ", buffered" : ", single values") +
+               ", seed " + std::to_string(seed);
+    }
+};
+
+// The run of that name; none when no run has it.
+std::optional<HaltRun> RunNamed(const std::string& name)
+{
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const unsigned seed = static_cast<unsigned>(std::strtoul(name.c_str() + digits, nullptr, 10));
+    for (const bool niBox : {true, false})
+        for (const bool buffered : {true, false})
+            if (const HaltRun run{niBox, buffered, seed}; run.Name() == name)
+                return run;
+    return std::nullopt;
+}
 
 // The cases, and for a run at scale every kind of run again with further seeds: KIVEX_HALT_SEEDS=N gives seeds
-// 101 to 100 + N, KIVEX_HALT_SEEDS=A-B seeds A to B. A failure names its seed, which replays it.
+// 101 to 100 + N, KIVEX_HALT_SEEDS=A-B seeds A to B. A failure names its run: KIVEX_HALT_REPLAY="NI box, buffered,
+// seed 104" plays that run alone instead of all these, and its failures tell the whole trace.
 std::vector<HaltRun> WithExtraSeeds(std::vector<HaltRun> runs)
 {
     const char* text = std::getenv("KIVEX_HALT_SEEDS");
@@ -698,21 +720,40 @@
     return runs;
 }
 
+TEST(StimulusHaltProperty, ARunIsFoundByTheNameAFailureTells)
+{
+    for (const bool niBox : {true, false})
+        for (const bool buffered : {true, false})
+        {
+            const std::string name = HaltRun{niBox, buffered, 104}.Name();
+            const std::optional<HaltRun> run = RunNamed(name);
+            ASSERT_TRUE(run) << name;
+            EXPECT_EQ(run->niBox, niBox) << name;
+            EXPECT_EQ(run->buffered, buffered) << name;
+            EXPECT_EQ(run->seed, 104u) << name;
+        }
+    for (const char* name : {"", "104", "NI box, buffered", "NI box, buffered, seed ", "NI box, buffered, seed 1-2"})
+        EXPECT_FALSE(RunNamed(name)) << name;
+}
+
 TEST(StimulusHaltProperty, EveryStopRestsTheOutputInRandomRuns)
 {
     kivex_test::AppEnvironment env;
     TestDeviceServices services;
     platform::MessageBoxResponder boxes;
+    const char* text = std::getenv("KIVEX_HALT_REPLAY");
+    const std::string replay = text ? text : "";
+    const std::optional<HaltRun> replayed = RunNamed(replay);
+    ASSERT_TRUE(replay.empty() || replayed) << "KIVEX_HALT_REPLAY names no run: " << replay;
     // clang-format off
-    const std::vector<HaltRun> cases = WithExtraSeeds({
+    const std::vector<HaltRun> cases = replayed ? std::vector<HaltRun>{*replayed} : WithExtraSeeds({
         {true, true, 1}, {true, true, 2}, {true, false, 3}, {false, true, 1}, {false, true, 2}, {false, false, 3},
     });
     // clang-format on
     HaltFigures figures;
     for (const auto& c : cases)
     {
-        const std::string name = std::string(c.niBox ? "NI box" : "DAP board") +
-                                 (c.buffered ? ", buffered" : ", single values") + ", seed " + std::to_string(c.seed);
+        const std::string name = c.Name();
         SCOPED_TRACE(name);
         const std::unique_ptr<OutputRig> rig = MakeOutputRig(c.niBox, services);
         ASSERT_TRUE(rig) << (boxes.Count() ? boxes.Texts()[0] : "");
@@ -721,7 +762,7 @@
         config.controlRate = 1.0 / kPeriod;
         config.stimoff = kStimoff;
         rig->Runner().Connect(config);
-        RandomRun run(*rig, config, c.seed, name, boxes, figures);
+        RandomRun run(*rig, config, c.seed, name, boxes, figures, replayed.has_value());
         run.Play(2.0);
         boxes.Clear();
     }
